RIFF files such as WAV are recognised by their first bytes, but nothing reads their tags. The player therefore shows the file name as the title and leaves artist and album blank, even when the file carries a title, artist and album in its INFO list.

Please show those three values for RIFF files, whether the list stands before or after the audio data. Text that is not valid UTF-8 should still be readable as Latin-1. A RIFF file without a usable title should keep showing its file name.

The switch in TagParsing has cases for FormatID3, FormatFLAC and FormatOgg, while a RIFF file falls into default. There it gets a warning and GetMP3FileName as its title. The comment above default says as much: RIFF is recognised but has no reader. A WAV file with proper tags is therefore treated like a file of unknown format. The INFO list is the native place for these values in RIFF, with INAM for the title, IART for the artist and IPRD for the album.

The other formats each have a reader class. A matching class for RIFF would mean new files and a new member declaration, which is a lot for three text fields and no picture. A function in the anonymous namespace that takes the path and the TagInfomation record is enough. It opens the file again, as the other readers do according to the comment at the top, and writes straight into m_info. That top comment needs a sentence about RIFF, because its mention of a matching reader would otherwise send people looking for a class.

A RIFF file is a 12-byte header followed by chunks. Each chunk has a four-byte id, a little-endian 32-bit size and a body padded to an even length. I walk these headers and seek over the bodies, so the audio data is not loaded and the list is found on either side of it. When a LIST chunk has the type INFO, I simply carry on reading: its entries use the same chunk layout, and the next top-level chunk follows the last entry. Any other LIST is skipped whole. Reading the list into memory and parsing it separately would be stricter about its bounds, but it needs a second loop and a limit on the list size.

Sizes come from the file and cannot be trusted. I keep them in qint64, so even a size of 0xFFFFFFFF gives a position beyond the end instead of wrapping around. The next header read then comes back short and the walk stops. Every pass consumes at least the 8 header bytes, so a damaged file cannot make the loop run forever. At most 4096 bytes of any one text are read. This matters because fuzz_tags passes paths to setFile and will reach this code.

INFO does not declare its text encoding. I decode as UTF-8 first and fall back to Latin-1 if the result contains the replacement character. Decoding stops at the first NUL, which drops the usual terminator, and surrounding whitespace is trimmed. If an entry occurs twice, the first non-empty value is kept.

Take /music/take1.wav with an INAM entry of size 5 holding "Blue" plus a NUL, and an IART entry holding "Ann". Under the present lines the title is "take1" and the artist is empty. Under the new lines the title is "Blue" and the artist is "Ann"; the padding byte after the five INAM bytes is skipped, so IART is found at the right offset. If INAM instead holds the bytes 43 61 66 E9 00, UTF-8 decoding fails on E9 and the Latin-1 fallback gives "Café".

If the same file has no INFO list, or its INAM is blank, the title is still empty after the switch. The length check below then logs the same warning text and sets "take1", which is what default does for RIFF today. An artist or album that was found is kept in that case. I mention the untitled RIFF file in the comment on that check, since it now depends on it. GetFileFormat also accepts "RIFF" at a later offset within the head; the new function requires it at the start, so such a file ends up with its file name as well.

Tests should pin down a list before and after the data chunk, an odd-sized entry followed by another one, the Latin-1 fallback, a LIST of another type, a truncated chunk, and a WAV without INFO that keeps its file name. The existing checks on GetFileFormat should be unaffected, because recognition itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into one tag record. setFile opens the file and emits sgFileRead; the
  * connected slot tests the first ten bytes, closes the file and hands the path to the matching
- * reader, which opens it again. The reader's results land in m_info, which is emitted through
+ * reader, which opens it again. RIFF has no reader class: readRiffInfo below does that job.
+ * The reader's results land in m_info, which is emitted through
  * sgTagInfoUpdated.
  */
 #include "qtagparser.h"
@@ -11,8 +12,58 @@
 #include "qmp3parser.h"
 #include "qoggparser.h"
 
+#include <QtEndian>
+
 namespace {
 const int kHeadSize = 10;
+const int kRiffHeaderSize = 12; // "RIFF", size, form type
+const int kChunkHeaderSize = 8; // id, little-endian size
+const qint64 kMaxRiffText = 4096;
+
+// INFO text names no encoding: read as UTF-8 when valid, else as Latin-1. Ends at the first NUL.
+QString riffText(const QByteArray &raw)
+{
+    QString text = QString::fromUtf8(raw.constData());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw.constData());
+    return text.trimmed();
+}
+
+// Fills title, artist and album from the INFO list of a RIFF file, before or after the audio
+// data. Fields without an entry stay as they are.
+void readRiffInfo(const QString &path, TagInfomation &info)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DPRINTF(DBG_ERROR, "%s", file.errorString().toUtf8().constData());
+        return;
+    }
+    if (!file.read(kRiffHeaderSize).startsWith("RIFF"))
+        return;
+    for (;;) {
+        const QByteArray head = file.read(kChunkHeaderSize);
+        if (head.size() < kChunkHeaderSize)
+            return;
+        const qint64 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()) + 4);
+        // Bodies are padded to an even length.
+        const qint64 next = file.pos() + size + (size & 1);
+        // The entries of an INFO list are chunks too, so the walk just goes on inside it.
+        if (head.startsWith("LIST") && file.read(4) == "INFO")
+            continue;
+
+        QString *field = nullptr;
+        if (head.startsWith("INAM"))
+            field = &info.title;
+        else if (head.startsWith("IART"))
+            field = &info.artist;
+        else if (head.startsWith("IPRD"))
+            field = &info.album;
+        if (field && field->isEmpty())
+            *field = riffText(file.read(qMin(size, kMaxRiffText)));
+        if (!file.seek(next))
+            return;
+    }
+}
 }
 
 QTagParser::QTagParser(QObject *parent)
@@ -56,13 +107,14 @@
     case FormatID3: ID3parser(); break;
     case FormatFLAC: FLACparser(); break;
     case FormatOgg: OGGparser(); break;
-    // RIFF lands here too: it is recognised but has no reader.
+    case FormatRIFF: readRiffInfo(m_path, m_info); break;
     default:
         DPRINTF(DBG_WARN, "FILE-Tag is failed to initialize");
         m_info.title = GetMP3FileName();
         break;
     }
-    // Catches files whose reader found no title; artist, album and picture stay as read.
+    // Catches files whose reader found no title, such as a RIFF file without an INFO list;
+    // artist, album and picture stay as read.
     if (m_info.title.length() < 1) {
         DPRINTF(DBG_WARN, "FILE-Tag is failed to initialize");
         m_info.title = GetMP3FileName();
